When a velarin-cli command opens a directory whose configured base file is missing, the error names that file and stops there. If the directory holds .MDB files under other names, the message should also list them and say which IDEES.ini setting selects one, so a wrong DbName is easy to spot.

When `baseExists()` is false, `open()` prints one sentence built from the base directory and `fileName()`, then returns false. That sentence is the same whether the directory is empty or holds a perfectly good base under another name. The second case is easy to reach, because the file name comes from the directory's settings: `DbName` in the `Données` section of IDEES.ini, which defaults to `IDEES`. Somebody who renames a base, or copies one in without its IDEES.ini, learns only which file is missing.

I keep the present sentence and append a hint to it when there is something to list. Opening the sole .MDB file automatically would be more convenient, but a script could then work on a base that nobody chose, so the command still fails and the person decides. The hint asks for the name without its extension, because the program adds `.MDB` to `DbName` itself. A small helper in an anonymous namespace does the listing with `QDir::entryList`. Its name filters ignore letter case by default, which suits a program that finds its base file in any letter case.

Take `/b` holding only `NOTES.MDB`, with no IDEES.ini. Today the message is « aucune base d'idées dans « /b » (/b/IDEES.MDB introuvable) ». With the hint, the same text is followed by « . Ce dossier contient : NOTES.MDB. » and the advice about `DbName`. If `/b` is empty or does not exist, `entryList` returns nothing, the helper returns an empty string, and the message stays exactly as it is now. A base on a server never gets this far, since `baseExists()` is true for it.

The listing goes by extension alone, so an exchange file or a leftover compaction file can appear in it; the wording therefore speaks of files and does not promise that each one is an idea base. `QDir::Files` keeps out a subdirectory whose name ends in `.MDB`. A test should pin down the unchanged message for an empty directory, the listing of both `NOTES.MDB` and `autre.mdb` when they are present, and that `open()` still returns false.

@@ -12,9 +12,26 @@
 #include "core/storage/pg/PgEngine.h"
 #include "core/storage/pg/ServerConsent.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace velarin::cli {
+
+namespace {
+
+// What follows the message of a missing base: the directory's .MDB files of other names, and the
+// setting that chooses one. Empty when there are none.
+QString otherFilesHint(const QString& directory)
+{
+    const QStringList found = QDir(directory).entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral(". Ce dossier contient : %1. Pour ouvrir un de ces fichiers, donnez son nom, sans "
+                          "« .MDB », à DbName dans la section [Données] d'IDEES.ini.")
+        .arg(found.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CliSession::CliSession(const QString& directory, Interaction* ui)
     : m_ui(ui ? *ui : m_console), m_stack(m_ui, m_clock), m_settings(m_clock)
@@ -71,7 +88,9 @@
     if (!serverAgreed())
         return false;
     if (!baseExists()) {
-        fail(QStringLiteral("aucune base d'idées dans « %1 » (%2 introuvable)").arg(base().baseDirectory(), fileName()));
+        const QString& directory = base().baseDirectory();
+        fail(QStringLiteral("aucune base d'idées dans « %1 » (%2 introuvable)").arg(directory, fileName())
+             + otherFilesHint(directory));
         return false;
     }
     base().setMode(mode);
